Twelve of the plain property setters of `TgdCol`, among them `SetColor`, `SetWordWrap` and `SetHeadingColor`, exist only as arguments of the `TALO_COL_WRITER` macro. Their definitions are hard to find or step through, and the comment above the macro describes only three of them correctly. Other setters repeat the same compare-and-store lines by hand. Please turn the twelve into ordinary member functions and let the simple setters share one way of storing a changed value. Signatures, stored values and the calls made to the grid, with their order, must stay as they are.

The setters of `TgdCol` have one simple job: ignore a value that is already stored, store a new one, and tell the grid which part of it is affected. At present this is expressed in two ways. Twelve setters come out of `TALO_COL_WRITER`, which takes the setter name, the type, the field and, as variadic arguments, the call to make afterwards. Others, such as `SetAllowGrayed`, `SetIs3D` and `SetMaskName`, spell out the comparison, the early return and the assignment themselves.

The macro is the weaker of the two forms. A search for `void TgdCol::SetColor` does not find a definition, because the macro pastes the name together with the class. Each setter sits on one source line, so a breakpoint or a step in the debugger cannot separate the comparison from the notification. A mistake in the last argument is also reported against an expansion instead of a normal function body.

The comment above the macro adds to the confusion. It says that these writers repaint the column and refresh the editor of the current column. That holds for `SetColor`, `SetVertAlignment` and `SetWordWrap`, which call `PropChanged`. The four picture setters call `grid_->ColPropChanged(displayCol_)` and nothing for the editor, and the five heading setters only invalidate the cell in row 0. The longer comment below it already explains this split correctly, so I keep that one and drop the misleading line.

What all these setters really share is not the notification but the step before it: compare, store, and know whether anything changed. I therefore want a small function template, `StoreIfChanged`, that takes the field by reference and the new value, returns `false` when they are equal, and otherwise assigns and returns `true`. Each setter then reads as a condition followed by its own notification, and the differences between the notifications stay in plain sight.

I considered keeping the macro and fixing only its comment. That would leave the setters unsearchable and awkward to debug, which is the larger part of the problem. I also considered a member helper that takes the notification as a callable. That would need a new declaration in the class and would put a lambda into functions whose whole content is one call. A file-local template needs neither, because it touches no member other than the field it is handed.

A function template is also safer than the macro as far as types go. Field and value must deduce to the same `T`, so a setter whose parameter type differs from its field would not compile, whereas the macro would accept any implicit conversion. In the class the two types agree for every setter concerned: for example, `color_` and its parameter are both `TColor`, and `maskName_` and its parameter are both `String`. No explicit template arguments are needed.

The order of events must not move. In the macro the field is assigned before the notification runs, which matters because the grid may read the column while it handles the call. With the template the assignment happens inside the condition, and the notification is the statement that the condition guards. The grid therefore still finds the new value in place.

Take a column whose `wordWrap_` is `wwDefault`. Today `SetWordWrap(wwOn)` finds the values different, stores `wwOn` and calls `PropChanged()` once, and a second `SetWordWrap(wwOn)` returns before reaching that call. With the new body the first call gets `true` from `StoreIfChanged`, leaves `wwOn` in the field and calls `PropChanged()` once. The second call gets `false` and does nothing.

`SetMaxLength` deserves a closer look because it changes its argument first. With `maxLength_` at 0, `SetMaxLength(-5)` turns the value into 0, finds it equal and returns without calling `ColMaxLengthChanged`. The clamp stays ahead of `StoreIfChanged`, so the helper compares 0 with 0 and the setter still returns silently. If the clamp came after the store, -5 would be stored and the grid would be told of a change, so that position is part of the behaviour I have to keep.

`SetButtonType` is the other place where order matters. Its condition tests `grid_->IsComboGrid()` first and ignores the call in a combo's own grid. I write the new condition as `IsComboGrid()` or a negated `StoreIfChanged`, in that order. Short-circuit evaluation then means that the store is not reached in a combo grid, and `buttonType_` keeps its old value there. Reversing the two operands would store the type before the grid had a chance to refuse it.

`SetAllowGrayed` and `SetIs3D` look as though they could use `PropChanged` as well, since they also repaint the column and reset the editor when the column is current. They are not equivalent, though. `PropChanged` resets the editor only when `ColPropChanged` returns `true`, while these two call `InvalidateCol` and then check `IsCurrent()` alone. The grid interface says that `ColPropChanged` returns `false` while repainting is held off, so merging them would lose an editor reset in that state. I only replace how they store the value.

For `SetMaskName`, `SetReadOnly` and `SetKeepFont` the change is just as narrow: the test and the assignment become a negated `StoreIfChanged` with the same early return, and everything after it stays. The helper does not suit a setter that needs the old value afterwards or has work to do between comparing and storing. Its comment says so, so that nobody later forces such a setter into this shape and moves the assignment by accident.

The public side does not move. The names, parameter types and virtual functions declared for `TgdCol` stay, so the published properties and callers such as the grid tests that use `SetAllowGrayed(true)` or `SetButtonType(btCombo)` compile and behave as before. The helper is `static`, so it adds no symbol that another file could see or collide with at link time.

Tests should pin the behaviour rather than the shape. For one setter of each kind, a changed value should produce exactly its own notification, and the same value given again should produce none. `SetMaxLength(-5)` on a column with 0 should leave the grid untouched, and `SetButtonType` in a combo grid should leave the type as it was. A case for `SetIs3D` on the current column should check that the editor is reset even when the grid holds back repainting. These checks should give the same answer before and after the rewrite, which makes them a fair guard for it.

@@ -94,39 +94,97 @@
         grid_->ResetEditor(false);
 }
 
-// Writers that repaint the column and refresh the editor of the current column.
-#define TALO_COL_WRITER(Setter, Type, field, ...)                                          \
-    void TgdCol::Setter(Type value)                                                        \
-    {                                                                                      \
-        if (field == value)                                                                \
-            return;                                                                        \
-        field = value;                                                                     \
-        __VA_ARGS__;                                                                       \
-    }
+// Stores the value and reports whether it differs from the one held before; the setter then tells
+// the grid. Setters that need the old value afterwards, or have work to do between the comparison
+// and the store, do both by themselves.
+template <class T>
+static bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 // The notification follows what the property affects. Colour, vertical alignment and word wrap
 // also show in the editor and go through PropChanged, picture options concern the column's cells,
 // and heading properties repaint the one cell in row 0.
-TALO_COL_WRITER(SetColor, TColor, color_, PropChanged())
-TALO_COL_WRITER(SetVertAlignment, TgdVertAlignment, vertAlignment_, PropChanged())
-TALO_COL_WRITER(SetWordWrap, TgdWordWrap, wordWrap_, PropChanged())
-TALO_COL_WRITER(SetCenterPicture, TgdDrawOption, centerPicture_, grid_->ColPropChanged(displayCol_))
-TALO_COL_WRITER(SetShrinkPicture, TgdDrawOption, shrinkPicture_, grid_->ColPropChanged(displayCol_))
-TALO_COL_WRITER(SetStretchPicture, TgdDrawOption, stretchPicture_, grid_->ColPropChanged(displayCol_))
-TALO_COL_WRITER(SetKeepAspectRatio, TgdDrawOption, keepAspectRatio_, grid_->ColPropChanged(displayCol_))
-TALO_COL_WRITER(SetHeadingButton, TgdColHeadingButton, headingButton_, grid_->InvalidateCell(displayCol_, 0))
-TALO_COL_WRITER(SetHeadingVertAlignment, TgdVertAlignment, headingVertAlignment_, grid_->InvalidateCell(displayCol_, 0))
-TALO_COL_WRITER(SetHeadingWordWrap, TgdWordWrap, headingWordWrap_, grid_->InvalidateCell(displayCol_, 0))
-TALO_COL_WRITER(SetHeadingColor, TColor, headingColor_, grid_->InvalidateCell(displayCol_, 0))
-TALO_COL_WRITER(SetSortPicture, TgdSortPicture, sortPicture_, grid_->InvalidateCell(displayCol_, 0))
-
-#undef TALO_COL_WRITER
+void TgdCol::SetColor(TColor value)
+{
+    if (StoreIfChanged(color_, value))
+        PropChanged();
+}
+
+void TgdCol::SetVertAlignment(TgdVertAlignment value)
+{
+    if (StoreIfChanged(vertAlignment_, value))
+        PropChanged();
+}
+
+void TgdCol::SetWordWrap(TgdWordWrap value)
+{
+    if (StoreIfChanged(wordWrap_, value))
+        PropChanged();
+}
+
+void TgdCol::SetCenterPicture(TgdDrawOption value)
+{
+    if (StoreIfChanged(centerPicture_, value))
+        grid_->ColPropChanged(displayCol_);
+}
+
+void TgdCol::SetShrinkPicture(TgdDrawOption value)
+{
+    if (StoreIfChanged(shrinkPicture_, value))
+        grid_->ColPropChanged(displayCol_);
+}
+
+void TgdCol::SetStretchPicture(TgdDrawOption value)
+{
+    if (StoreIfChanged(stretchPicture_, value))
+        grid_->ColPropChanged(displayCol_);
+}
+
+void TgdCol::SetKeepAspectRatio(TgdDrawOption value)
+{
+    if (StoreIfChanged(keepAspectRatio_, value))
+        grid_->ColPropChanged(displayCol_);
+}
+
+void TgdCol::SetHeadingButton(TgdColHeadingButton value)
+{
+    if (StoreIfChanged(headingButton_, value))
+        grid_->InvalidateCell(displayCol_, 0);
+}
+
+void TgdCol::SetHeadingVertAlignment(TgdVertAlignment value)
+{
+    if (StoreIfChanged(headingVertAlignment_, value))
+        grid_->InvalidateCell(displayCol_, 0);
+}
+
+void TgdCol::SetHeadingWordWrap(TgdWordWrap value)
+{
+    if (StoreIfChanged(headingWordWrap_, value))
+        grid_->InvalidateCell(displayCol_, 0);
+}
+
+void TgdCol::SetHeadingColor(TColor value)
+{
+    if (StoreIfChanged(headingColor_, value))
+        grid_->InvalidateCell(displayCol_, 0);
+}
+
+void TgdCol::SetSortPicture(TgdSortPicture value)
+{
+    if (StoreIfChanged(sortPicture_, value))
+        grid_->InvalidateCell(displayCol_, 0);
+}
 
 void TgdCol::SetAllowGrayed(bool value)
 {
-    if (allowGrayed_ == value)
-        return;
-    allowGrayed_ = value;
+    if (!StoreIfChanged(allowGrayed_, value))
+        return;
     grid_->InvalidateCol(displayCol_);
     if (IsCurrent())
         grid_->ResetEditor(false);
@@ -134,9 +192,8 @@
 
 void TgdCol::SetIs3D(bool value)
 {
-    if (is3D_ == value)
-        return;
-    is3D_ = value;
+    if (!StoreIfChanged(is3D_, value))
+        return;
     grid_->InvalidateCol(displayCol_);
     if (IsCurrent())
         grid_->ResetEditor(false);
@@ -183,9 +240,8 @@
 
 void TgdCol::SetMaskName(String value)
 {
-    if (maskName_ == value)
-        return;
-    maskName_ = value;
+    if (!StoreIfChanged(maskName_, value))
+        return;
     // The mask concerns the editor alone, so nothing is repainted.
     if (IsCurrent())
         grid_->UpdateEditorMask();
@@ -197,17 +253,15 @@
     // changes nothing.
     if (value < 0)
         value = 0;
-    if (maxLength_ == value)
-        return;
-    maxLength_ = value;
+    if (!StoreIfChanged(maxLength_, value))
+        return;
     grid_->ColMaxLengthChanged(displayCol_, value);
 }
 
 void TgdCol::SetReadOnly(bool value)
 {
-    if (readOnly_ == value)
-        return;
-    readOnly_ = value;
+    if (!StoreIfChanged(readOnly_, value))
+        return;
     grid_->InvalidateCol(displayCol_);
     Integer current = grid_->GetCurrentDisplayCol();
     // Also done when there is no current column: in a grid that skips read-only cells, this change
@@ -237,9 +291,8 @@
 void TgdCol::SetButtonType(TgdButtonType value)
 {
     // Columns of a combo's own grid keep their button type; the call is ignored there.
-    if (grid_->IsComboGrid() || buttonType_ == value)
-        return;
-    buttonType_ = value;
+    if (grid_->IsComboGrid() || !StoreIfChanged(buttonType_, value))
+        return;
     if (value == btCombo)
         grid_->PrepareComboGrid();
     grid_->InvalidateCol(displayCol_);
@@ -563,9 +616,8 @@
 
 void TgdCol::SetKeepFont(bool value)
 {
-    if (keepFont_ == value)
-        return;
-    keepFont_ = value;
+    if (!StoreIfChanged(keepFont_, value))
+        return;
     // The grid lists such columns by data column, so the entry stays right when the column moves
     // on the screen.
     TgdIntegerList& keeping = grid_->GetFontKeepingCols();
